A file list pointed at a relative folder keeps that relative path, so Path() does not say which folder is meant, and a later re-read follows the process's working directory if it changes. The list should keep the full path, resolved when it is set.

SetPath and SetListed both store NormalizeFolderPath of whatever they receive. That function only collapses doubled separators and drops trailing ones, so a relative path stays relative. SetPath also sets stale_, which means the folder is read later, by the stored path. If the working directory changes in between, the same text leads to another folder, although IsFolder approved the first one. The comment on SetPath already promises a full path, and one small program hands its command-line argument straight to SetPath, so relative input is realistic.

I want the resolution to happen at the moment the path is stored, in one helper that both functions use. Resolving at each read would be too late, because the working directory may have moved by then. Changing NormalizeFolderPath itself would affect its other users, and it is purely a text operation today. The helper returns early for a path that starts with kPathSeparator, because SetListed can be called for thousands of folders a second and those calls should not pay for a working-directory lookup.

With /home/u as the working directory, SetPath("photos/") stores "photos" today and will store "/home/u/photos". For "." the stored path goes from "." to "/home/u", because "." components are skipped. I keep ".." components as they are: "link/../x" can lead somewhere other than "x" when link is a symbolic link, so collapsing the text could name the wrong folder. Absolute input such as "/tmp//a/" still gives "/tmp/a", and an empty string stays empty. If the working directory cannot be determined, the path is kept in its relative form, as it is now.

The visible change for callers is that Path() returns a full path after relative input. Code that compares Path() with the relative text it passed in would notice, so that still has to be checked. A test should set a relative folder, change the working directory, and then check both Path() and the names listed. It should also cover ".", a trailing separator, and SetListed with a relative folder.

@@ -1,14 +1,34 @@
 #include "platform/files/FileListing.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files/NativePath.h"
 #include "platform/interfaces/FileSystem.h"
 #include "platform/text/FilePattern.h"
 
+namespace {
+
+// The folder as a full path. A relative one is taken from the working
+// directory as it is now, so that a later change of it does not move the
+// list. ".." stays: behind a link it leads elsewhere than the text says.
+std::string FullFolderPath(const std::string& folder) {
+  if (folder.empty() || folder.front() == kPathSeparator) return NormalizeFolderPath(folder);
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::current_path(error);
+  if (error) return NormalizeFolderPath(folder);
+  for (const auto& part : std::filesystem::path(folder))
+    if (part != ".") full /= part;
+  return NormalizeFolderPath(full.native());
+}
+
+}  // namespace
+
 FileListing::FileListing(FileSystem& fs) : fs_(fs) {}
 
 bool FileListing::SetPath(const std::string& path) {
   if (!fs_.IsFolder(path)) return false;
-  path_ = NormalizeFolderPath(path);
+  path_ = FullFolderPath(path);
   stale_ = true;
   Changed();
   return true;
@@ -23,7 +43,7 @@
 void FileListing::Refresh() { Relist(); }
 
 void FileListing::SetListed(const std::string& folder, FileNames names) {
-  path_ = NormalizeFolderPath(folder);
+  path_ = FullFolderPath(folder);
   stale_ = false;
   unordered_ = std::move(names);
   // A few names are put in order when the list is shown, which a run that
